The generator tests leave much of the documented parameter range unchecked. Plasma is compared with its expected draws only at roughness 1, and no exact values are expected from the cell modes that use the second nearest point. Random blocks never see reversed bounds, spots and glows are only ever drawn one at a time, and sineWaves has no check here at all. A slip in any of these would change a texture without failing this file. Please cover these settings with expectations worked out independently from the documented behaviour, keeping the existing checks as they are.

The generators are pure functions of their parameters, and the order of their random draws is part of the result. A mistake in one of them therefore shows up as a slightly different picture and not as a crash. The tests are the only place where such a mistake can be caught early, so what matters is which parameter values they reach. At the moment they mostly reach the simplest one of each kind.

The spots check just above the Noise tests shows the pattern. It draws one spot in mode 2 and looks at the centre, a pixel five to the right and a pixel ten to the left. On a plane of 0, the absolute difference with 0 is the spot itself, and so is the sum and so is a plain overwrite. All three modes would pass that check interchangeably, so it says nothing about how copies are combined.

Plasma has a similar blind spot. The header says that roughness r shifts the noise of level L right by (L * r) & 31. At roughness 1 the shift at level 1 is simply 1, so an implementation that shifts by the level and ignores roughness would look correct. I want other roughness values, and one above 31, so that the masking is tested as well.

Seed 166 suits this because its second draw does not vanish in the clamp. The first draw has 68 in its low nine bits, so the centre becomes 68 - 256 + 127, which clamps to 0. The edge midpoint is then 63 and the mean at (64, 64) is 95. The second draw gives 467, which is a noise of 211. Roughness 0 yields 306 and clamps to 255, roughness 2 adds 52 and yields 147, and roughness 33 masks to a shift of 1 and yields 200. The three results differ, which would not hold for a seed whose noise is strongly negative.

For cells, the gap is the second distance. The header defines modes 0 to 3 as F1, 255 - F1, F2 - F1 and F1 * F2 / 128, each stretched to 0..255. With five points I can compute F1 and F2 for every pixel by brute force, combine them by mode, and stretch with the smallest and largest value found. A pixel with F1 = 30 and F2 = 50 contributes 20 in mode 2 and about 11.7 in mode 3 before stretching, so a mix-up between modes cannot pass.

The brute-force route also has the advantage that the final stretch removes any constant scale on the distances. I do not need to know whether the generator normalises them first, and the test does not pin that down. The one assumption is that each point takes its x and then its y before the next point is drawn, which is probably how the generator works, since spots and glows take the centre of a single copy in that order.

Single precision is the usual worry when truncated values are compared exactly. The file already has nearInteger for this, and I reuse it: a pixel whose expected value lies within 1e-3 of an integer is skipped, and the rest must match. I count mismatches per mode instead of asserting per pixel, because a broken mode would otherwise print tens of thousands of failures.

Random blocks need two more facts, and one call can carry both. The header gives the value as low + rand() mod |high - low|, so bounds of 50 and 10 must start from 50 and not from 10. It also caps each nibble at 256 blocks, so a grid of 0x9F means one draw per pixel. With seed 6 the first draw is 58, so pixel (0, 0) must be 50 + 18 = 68; swapping the bounds first would give 28. I place this before the srand(7) call, because the check that equal bounds draw nothing depends on the state that call sets.

The sine generator needs tolerance rather than exact comparison over most of the plane. The header documents 127 plus two sines of amplitude 63.5 and yet a range of 1..253, which suggests that each sine loses its fraction before the sum. Two truncations can cost just under 2 together, so I allow 2. At (0, 0) with phases 40 and 128 the exact sum is about 220.4, and truncating each sine gives 219, which is comfortably inside the tolerance.

I use different phases and frequencies for x and y, so exchanging the axes fails. One exact check remains possible: with both frequencies at 0 and both phases at 128, each sine sits at its peak over the whole plane. The result must then be the documented maximum, a flat 253.

For several spots or glows I could write the falloff formula into the test, but that would duplicate rounding details and say little about combination. Instead I draw one copy alone and treat it as a stamp. Since planes wrap, copy n is the same image moved from the first centre to centre n. The expected plane for glows and for mode 0 spots is the sum of nine such stamps, capped at 255. Because every contribution is non-negative, clamping after each addition and clamping once at the end give the same value.

A diameter of 200 makes overlap unavoidable, because no two pixels on the torus are more than about 181 apart. With seed 31 the first two centres are (139, 184) and (51, 111). At pixel (95, 147) the squared falloff gives about 46 from one and 47 from the other. The difference in mode 1 is therefore about 1, where adding them would give 93, so the two modes are now clearly told apart.

Mode 1 gets an allowance of one grey level, because the header does not say whether the spot's fraction is dropped before or after the difference is taken. I use only two copies there, so that such an error cannot accumulate. For the overwriting mode I look only at pixels where the last stamp is above 0. Whether a spot also writes zeros around itself is undocumented, and a test should not decide that by accident.

None of this needs a new include. The draws come from Lcg, the expected planes from planeOf, which the shared test helpers already offer, and the rest from standard headers the file has. The only supporting change is the using declaration for planeOf. The existing cases keep their inputs and expectations, so the new ones strictly add to what this file demands.

@@ -18,6 +18,7 @@
 using texgen::Plane;
 using texgen::test::constant;
 using texgen::test::Lcg;
+using texgen::test::planeOf;
 
 // True when x lies so close to an integer that a truncation in single
 // precision may land on either side of it.
@@ -55,6 +56,18 @@
     }
 }
 
+TEST(Plasma, RoughnessSetsTheNoiseShift) {
+    Plane p;
+    for (unsigned roughness : {0u, 2u, 33u}) { // 33 counts as 1: shifts are taken modulo 32
+        texgen::plasma(p, 166, roughness);
+        Lcg lcg(166);
+        const int centre = std::clamp(((lcg.next() & 511) - 256) + 127, 0, 255);
+        const int noise = ((lcg.next() & 511) - 256) >> (roughness & 31);
+        const int mean = (127 + 127 + 2 * ((127 + centre) >> 1)) / 4;
+        EXPECT_EQ(p.at(64, 64), std::clamp(noise + mean, 0, 255)) << "roughness " << roughness;
+    }
+}
+
 TEST(RadialGradient, FallsFromTheCentreToTheCornersByPower) {
     for (unsigned power : {0u, 2u}) {
         Plane p;
@@ -95,6 +108,41 @@
     EXPECT_TRUE(p.pixels == constant(0).pixels);
 }
 
+TEST(Cells, ModesCombineTheTwoNearestDistances) {
+    Lcg lcg(9);
+    std::array<std::pair<int, int>, 5> points{};
+    for (auto& [px, py] : points) {
+        px = lcg.next() & 255;
+        py = lcg.next() & 255;
+    }
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        std::vector<double> values;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                double f1 = 1000.0;
+                double f2 = 1000.0;
+                for (const auto& [px, py] : points) {
+                    const int dx = std::min(std::abs(x - px), 256 - std::abs(x - px));
+                    const int dy = std::min(std::abs(y - py), 256 - std::abs(y - py));
+                    const double d = std::hypot(dx, dy);
+                    f2 = std::min(f2, std::max(f1, d));
+                    f1 = std::min(f1, d);
+                }
+                values.push_back(std::array{f1, 255.0 - f1, f2 - f1, f1 * f2 / 128.0}[mode]);
+            }
+        }
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        Plane p;
+        texgen::cells(p, 9, mode, 5);
+        int off = 0;
+        for (std::size_t i = 0; i < texgen::kPlaneSize; ++i) {
+            const double v = (values[i] - *lo) / (*hi - *lo) * 255.0;
+            off += (!nearInteger(v) && p.pixels[i] != static_cast<int>(v)) ? 1 : 0;
+        }
+        EXPECT_EQ(off, 0) << "mode " << mode;
+    }
+}
+
 TEST(RandomBlocks, OneDrawPerBlockRowByRowAndNoneForEqualBounds) {
     Plane p;
     texgen::randomBlocks(p, 5, 0x12, 10, 50); // 2 blocks across, 4 down
@@ -106,10 +154,30 @@
                       std::pair(value, value));
         }
     }
+    // Nibbles above 8 stop at 256 blocks, one per pixel; reversed bounds still count up from the first.
+    texgen::randomBlocks(p, 6, 0x9F, 50, 10);
+    Lcg perPixel(6);
+    EXPECT_TRUE(p.pixels == planeOf([&perPixel](int, int) { return 50 + perPixel.next() % 40; }).pixels);
     platform::crt::srand(7);
     texgen::randomBlocks(p, 99, 0x33, 42, 42);
     EXPECT_TRUE(p.pixels == constant(42).pixels);
     EXPECT_EQ(platform::crt::rand(), Lcg(7).next());
+}
+
+TEST(SineWaves, OneSinePerAxisAround127) {
+    const double step = std::acos(-1.0) / 256.0;
+    Plane p;
+    texgen::sineWaves(p, 40, 128, 1, 3);
+    for (int y = 0; y < 256; y += 3) {
+        for (int x = 0; x < 256; x += 5) {
+            const double across = 63.5 * std::sin((40 + 2 * x) * step);
+            const double down = 63.5 * std::sin((128 + 6 * y) * step);
+            // Each sine may lose its fraction, so up to 2 in all.
+            EXPECT_NEAR(p.at(x, y), 127.0 + across + down, 2.0) << x << "," << y;
+        }
+    }
+    texgen::sineWaves(p, 128, 128, 0, 0); // both sines at their peak everywhere
+    EXPECT_TRUE(p.pixels == constant(253).pixels);
 }
 
 TEST(BitPattern, MasksAndShiftsCoordinateBits) {
@@ -160,6 +228,48 @@
     EXPECT_EQ((std::array<int, 3>{p.at(cx, cy), p.at(cx + 5, cy), p.at(cx - 10, cy)}), (std::array{255, 63, 0}));
 }
 
+TEST(SpotsAndGlows, SeveralCopiesCombineByMode) {
+    Lcg lcg(31);
+    std::array<std::pair<int, int>, 9> centres{};
+    for (auto& [cx, cy] : centres) {
+        cx = lcg.next() & 255;
+        cy = lcg.next() & 255;
+    }
+    // one holds the first copy alone; copy n is the same image moved to centre n.
+    Plane one;
+    const auto copy = [&](std::size_t n, int x, int y) -> int {
+        return one.at(x - centres[n].first + centres[0].first, y - centres[n].second + centres[0].second);
+    };
+    const auto sum = [&](int x, int y) {
+        int total = 0;
+        for (std::size_t n = 0; n < centres.size(); ++n) {
+            total += copy(n, x, y);
+        }
+        return std::min(total, 255);
+    };
+    Plane p;
+    texgen::glows(one, 31, 1, 40);
+    texgen::glows(p, 31, 9, 40);
+    EXPECT_TRUE(p.pixels == planeOf(sum).pixels);
+    texgen::spots(one, 31, 0, 1, 200);
+    texgen::spots(p, 31, 0, 9, 200);
+    EXPECT_TRUE(p.pixels == planeOf(sum).pixels);
+    // Mode 1 may drop the fraction before or after the difference: allow one level.
+    // Mode 2 leaves the last spot whole, whatever lay under it.
+    Plane overwritten;
+    texgen::spots(p, 31, 1, 2, 200);
+    texgen::spots(overwritten, 31, 2, 9, 200);
+    int off = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int last = copy(8, x, y);
+            off += std::abs(p.at(x, y) - std::abs(copy(0, x, y) - copy(1, x, y))) > 1 ? 1 : 0;
+            off += (last > 0 && overwritten.at(x, y) != last) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(off, 0);
+}
+
 TEST(Noise, CubicLatticeAndFlatPlanes) {
     // P = (7 + 2) - (3 - 5) = 11, Q = -2 - 11 = -13, R = -5: at 0.5, 11/8 - 13/4 - 5/2 + 5.
     EXPECT_FLOAT_EQ(texgen::cubicInterp(0.0f, 3, 5, -2, 7), 5.0f);
